The film strip cache keys its entries by part name, scale and extension, but the tests never request the same part at the same scale under two extensions. A cache that ignored the requested extension could go unnoticed, and a panel could then get the wrong picture. Please cover the extension as part of the key: in stored misses, in hits, and in the emptying when the last processor goes. The tests should also check that entries are stored under the names that `panelImageFileName` gives. Existing checks must stay at least as strict, and only the tests should change.

The comment at the top of the file describes the cache in terms of key lists, and the tests compare those lists with literal names such as "gr1_1x.png". That already shows an extension appears in the key. It does not show that the extension is the one the caller asked for. For that, the same part at the same scale has to be requested under two extensions within one test, and this does not happen today.

The part "bg" shows the gap well. The miss test requests it as "png" at the low scale, and the processor test requests it as "jpg" at the high scale. The fixture clears the cache around each test, so the two entries never meet. In the processor test, the two requests are "amount" as "png" and "bg" as "jpg". Their names differ, so the count is 2 whether or not the extension is honoured. If the cache wrote "png" into every key, the entries would be "amount_1x.png" and "bg_2x.png", and the check for 2 would still pass.

The simplest improvement there is to request "bg" at the high scale as "png" too. The count then has to be 3: "amount_1x.png", "bg_2x.jpg" and "bg_2x.png". With the faulty key from above it would stay at 2, and the assertion would fail. The same 3 has to hold after `second.reset()`, because another instance is still alive at that point. Raising 2 to 3 loosens nothing, since it is an exact count of a larger set. I do not assert whether "bg_2x.png" decodes, because a miss is stored as well and the count is the same either way.

After `first.reset()` the cache must be empty, and that check stays. Once `next` exists and "amount" is requested again, the present check is a size of 1. I also want to know which entry that is, so I check that "amount" is cached and that neither "bg" entry has come back. Cached misses and cached images are both plain map entries, so this also says that the emptying covers whatever was stored for "bg" under either extension.

Several of these checks ask the same question: is there an entry for this name, scale and extension? I could write out the literal key each time, but a small fixture helper, `isCached`, reads better and can build the key with `panelImageFileName`. `PanelImages.h` declares that function and documents `filmStripImage` as loading the file it names. The helper only calls `count`, so asking never inserts an entry. Using `operator[]` instead would create a null image under the key and spoil the later counts.

A helper built on `panelImageFileName` has one weakness: if the naming function and the cache went wrong in the same way, the helper would agree with both. So one test has to anchor the naming to literals. `StoresEachRequestUnderItsPanelImageFileName` goes through four requests, each with its expected file name written out. For "bg", high scale and "jpg", both `panelImageFileName` and the only key in the cache must be "bg_2x.jpg". The cache is cleared before each request, so the key list holds exactly one name and a stray second entry would show up.

Key lists alone do not prove that a lookup reads the right entry. For that I want two entries whose images cannot be confused, without relying on which "jpg" files are embedded. The miss test already places an entry in the map by hand, so I do the same with a 3 by 5 image stored as "gr1_1x.jpg". Requesting "gr1" as "png" must then give the real strip, whose bounds are 22 by 44, and requesting it as "jpg" must return the marker itself. Comparing `juce::Image` values compares the shared pixel data, so equality here means the stored image and not a lookalike.

That test also drops the "png" entry and requests the "jpg" again. The marker must still come back, and the "png" entry must still be absent, because a hit under one extension has no reason to load the other. The order of the expected list matters, because `keys()` returns names in map order. "gr1_1x.jpg" sorts before "gr1_1x.png", since the names first differ at "j" and "p".

In the miss test, the stored null image for "bg_1x.png" is the natural starting point. I request "bg" as "jpg" right after it, check that this request has its own entry, and then request the "png" again, which must still be null. I leave open whether the "jpg" itself decodes at that scale, since the header does not promise it. The later steps in that test check named entries and not the total size, so an extra entry does not disturb them.

I considered going through `cachedPanelImage` and `PanelImageKey` as well, since a key there carries a file name too. Their header comments describe separate handling for frames, and whether whole files share this map would still have to be checked. These tests are about the map behind `filmStripImage`, so I stay with that function. No production code has to change, because every expectation follows from the documented key and from hits returning the stored image.

@@ -2,7 +2,8 @@
  * Tests the shared cache behind filmStripImage. Entries are keyed by the full file name built from
  * part name, scale and extension, and a failed load is stored as a null image. A hit returns the
  * stored image, and the cache empties when the last VamorProcessor is destroyed. The fixture
- * clears the cache before and after each test so every key list starts empty.
+ * clears the cache before and after each test so every key list starts empty. One part at one
+ * scale under two extensions is two entries, each with its own image or its own miss.
  */
 #include "core/VamorProcessor.h"
 #include "resources/PanelImages.h"
@@ -26,6 +27,13 @@
             out.push_back (entry.first);
         return out;
     }
+
+    // Whether the cache holds an entry, an image or a miss, for this request. Looks only, so
+    // asking never adds an entry.
+    static bool isCached (const juce::String& name, bool hiRes, const juce::String& extension)
+    {
+        return filmStripCache().count (panelImageFileName (name, hiRes, extension)) == 1u;
+    }
 };
 } // namespace
 
@@ -46,6 +54,11 @@
     EXPECT_FALSE (filmStripImage ("bg", false, "png").isValid());
     ASSERT_EQ (filmStripCache().count ("bg_1x.png"), 1u);
     EXPECT_FALSE (filmStripCache().at ("bg_1x.png").isValid());
+
+    // The other extension gets an entry of its own, and the miss beside it stays a miss.
+    filmStripImage ("bg", false, "jpg");
+    EXPECT_TRUE (isCached ("bg", false, "jpg"));
+    EXPECT_FALSE (filmStripImage ("bg", false, "png").isValid());
 
     // A cached entry is returned as it is, even a null one that would now decode.
     filmStripCache()["mix_1x.png"] = juce::Image();
@@ -70,6 +83,48 @@
     EXPECT_EQ (filmStripCache().size(), 2u);
 }
 
+TEST_F (FilmStripCache, KeepsExtensionsApart)
+{
+    // An image of an unmistakable size under the jpg name shows which entry a request reads.
+    const juce::Image marker (juce::Image::ARGB, 3, 5, true);
+    filmStripCache()["gr1_1x.jpg"] = marker;
+
+    const auto png = filmStripImage ("gr1", false, "png");
+    EXPECT_EQ (png.getBounds(), juce::Rectangle<int> (22, 44));
+    EXPECT_EQ (filmStripImage ("gr1", false, "jpg"), marker);
+    EXPECT_EQ (keys(), (std::vector<juce::String> { "gr1_1x.jpg", "gr1_1x.png" }));
+
+    // A hit under one extension does not bring back the other.
+    filmStripCache().erase ("gr1_1x.png");
+    EXPECT_EQ (filmStripImage ("gr1", false, "jpg"), marker);
+    EXPECT_FALSE (isCached ("gr1", false, "png"));
+}
+
+TEST_F (FilmStripCache, StoresEachRequestUnderItsPanelImageFileName)
+{
+    const struct
+    {
+        const char* name;
+        bool hiRes;
+        const char* extension;
+        const char* fileName;
+    } requests[] = {
+        { "gr1", false, "png", "gr1_1x.png" },
+        { "power", true, "png", "power_2x.png" },
+        { "bg", true, "jpg", "bg_2x.jpg" },
+        { "nosuchpart", false, "jpg", "nosuchpart_1x.jpg" },
+    };
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.fileName);
+        filmStripCache().clear();
+        filmStripImage (request.name, request.hiRes, request.extension);
+        EXPECT_EQ (panelImageFileName (request.name, request.hiRes, request.extension), juce::String (request.fileName));
+        EXPECT_EQ (keys(), std::vector<juce::String> { request.fileName });
+    }
+}
+
 TEST_F (FilmStripCache, EmptiesWhenTheLastProcessorGoesAndRefillsAfter)
 {
     // No processor may be alive at the start, or destroying these two would not be the last
@@ -80,10 +135,11 @@
     auto second = std::make_unique<VamorProcessor>();
     const auto before = filmStripImage ("amount", false, "png");
     filmStripImage ("bg", true, "jpg");
-    ASSERT_EQ (filmStripCache().size(), 2u);
+    filmStripImage ("bg", true, "png");
+    ASSERT_EQ (filmStripCache().size(), 3u);
 
     second.reset();
-    EXPECT_EQ (filmStripCache().size(), 2u) << "another instance is still alive";
+    EXPECT_EQ (filmStripCache().size(), 3u) << "another instance is still alive";
 
     first.reset();
     EXPECT_TRUE (filmStripCache().empty());
@@ -91,6 +147,10 @@
     VamorProcessor next;
     const auto after = filmStripImage ("amount", false, "png");
     EXPECT_EQ (filmStripCache().size(), 1u);
+    // Only the part asked for again is back; neither bg entry outlived the processors.
+    EXPECT_TRUE (isCached ("amount", false, "png"));
+    EXPECT_FALSE (isCached ("bg", true, "jpg"));
+    EXPECT_FALSE (isCached ("bg", true, "png"));
     // Equal bounds but unequal images show a fresh decode after the cache was emptied.
     EXPECT_NE (after, before) << "decoded again, not the old image";
     EXPECT_EQ (after.getBounds(), before.getBounds());
